The device report tests only ever bring the device online. Once it is connected, the only way that a test ends the connection is by closing the device, so nothing pins down what happens to events and state reports when a connection goes away and a new one takes its place. Please cover that: reports made while disconnected are refused and do not turn up later, and reports go out again after a reconnect, both when the device leaves and when the broker ends the connection. Time requests need the same check after a disconnect, and a closed handle should refuse state reports too.

The fixture has one helper for the connection, `go_online`. It connects `dev->core().mqtt` to the broker as client "c1" and then sets `subscribed` under the device lock. There is no helper for the way back. The test that ends a connection after `go_online` does so through `mv_device_close`, after which the handle is gone and no later report can succeed. A device in the field loses its connection and gets a new one on the same handle, and that sequence is missing here.

The behaviour matters because a report has no second chance. `mv_event_report` and `mv_state_report` return 1 when a report goes out and 0 when it does not, so the caller decides whether to try again. If a refused report were kept and sent after the reconnect, a caller that repeats it would produce a duplicate. If the return value stayed 1 after the connection was lost, the caller would lose data without knowing it.

The fixture already has the right instrument. `observer` is a separate client with its own broker connection, and its messages are counted from the start of the test. Since `observer` stays connected while the device leaves, the count continues across a device reconnect. A late delivery therefore shows up as a message in the wrong position, and I do not need to wait for some time to conclude that nothing arrived. The fixture comment should say this, because the new cases rest on it.

The first addition is `go_offline`, the counterpart of `go_online`. It clears `subscribed` under the device lock, releases the lock and then calls `mqtt.disconnect()`. The order is deliberate: the core's lock is documented as never held while a thread is joined, and disconnecting probably joins the client's reader thread. The helper ends by asserting that `is_connected()` is false, so that a test cannot continue on a connection that is still up.

The first case follows one device through both states. It sends event "x" with data `1` and sees it as message 1. Then it goes offline and makes two reports, event "x" with `2` and state "mode" with `lost`, and both must return 0. After `go_online`, state "mode" with `back` must return 1 and arrive as message 2 on `thing/pk/dk/state/client` with the data `{"name":"mode","data":"back"}`. If the event with `2` had been queued, it would probably take position 2 and the comparison would fail. An event with `3` then has to be message 3, which shows that both exports work on the new connection.

A disconnect that the client asks for is only half of the subject, because the client knows about it in advance. When the broker ends the connection, the client has to find out through its reader thread. The header of `MqttClient` treats the two differently as well: `on_disconnect` is called for a lost connection but never after `disconnect()`. A test that uses only `go_offline` would leave that path out.

For the loss caused by the broker, I considered stopping or restarting the broker, which `MosquittoBroker` supports. That would also cut off `observer`, and its subscription might not survive, so the message count would no longer prove anything. Instead I use a rule of MQTT 3.1.1: when a second client connects with a client id that is in use, the server must disconnect the first one. A second `MosquittoPeer` under the device's id makes the broker drop exactly one connection, and `observer` is not touched.

This is why the id "c1" gets a name. It is a literal inside `go_online` today, and the takeover only works when the rival uses the same id. With `kClientId` in the fixture, the two cannot drift apart. The value stays "c1", so what the broker sees from `go_online` does not change.

The loss is noticed asynchronously, so the test has to wait before it makes a report. `wait_connection_lost` polls `is_connected()` every 10 ms and gives up after 5000 ms by default, the same limit that `wait_messages` uses. It must use `std::chrono::steady_clock`, because the fixture's `ManualClock` only moves when a test moves it, and a deadline on that clock would never be reached. This brings in `<chrono>` and `<thread>`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The rival also needs care at the end. libmosquitto can reconnect on its own when its connection is dropped. If the rival were still active when the device connects again, the device would take the id back, the rival might return, and the two would keep ending each other's connection. The rival therefore disconnects explicitly before `go_online` runs. Then event "x" with `3` has to return 1 and arrive as message 2, because the event with `2` and the state report made during the loss both returned 0.

The time request gets its own case, because the housekeeping tick sends it and not a caller. At an uptime of 1234 the tick publishes `1234` as message 1. The device then goes offline, its state becomes `SysState::offline`, the clock moves 5,000 ms and a forced request meets a tick. After the return and another 54,000 ms, a second forced request has to arrive as message 2 with `60234`, which is 1234 + 5,000 + 54,000. A request kept from the offline period would carry `6234` and fail the comparison. I call `force_ntp` again after the return, because whether a force made offline survives the tick is not something this test should settle.

The close test needs one more expectation. It checks that `mv_event_report` answers -3 once the handle is closed, but says nothing about `mv_state_report`. The C header gives -3 for an unknown handle as a convention of every device export, so the same expectation holds for the state export. The comment above it speaks of one export and has to become plural.

I leave one situation out on purpose: a client that is connected while `subscribed` is false. Whether reports are refused in that short interval depends on the device's online test, which would have to be checked first, so `go_offline` always changes both. Beyond that, the existing checks keep their expectations, and the new cases publish only a few messages each, which probably keeps them well below the publish rate limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "capi/device_registry.h"
 #include "core/device_core.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Drives the event, state and time-request paths without the device's own connection sequence:
-// `go_online` connects the MQTT client directly and sets `subscribed`, while `observer` records
-// what the broker passes on. Received messages are counted from the start of the test, so the
-// position of a message also proves that nothing unexpected was published before it.
+// `go_online` connects the MQTT client directly and sets `subscribed`, `go_offline` undoes both,
+// and `observer`, on a connection of its own, records what the broker passes on. Received messages
+// are counted from the start of the test, also across a reconnect of the device, so the position
+// of a message also proves that nothing unexpected was published before it.
 struct Reports : ::testing::Test {
     // Declaration order matters: the device is created on this clock, then registered under
     // `handle`. The steady time starts at 5,000,000, not 0, so an uptime such as 1234 can only be
@@ -29,6 +32,8 @@
     uint64_t handle = DeviceRegistry::instance().register_device(dev);
     MosquittoBroker broker{{{"dev", "dev-pw"}, {"observer", "observer-pw"}}};
     MosquittoPeer observer{"observer"};
+    // The device's MQTT client id; a second client under it makes the broker drop the device.
+    static constexpr const char *kClientId = "c1";
 
     void SetUp() override
     {
@@ -50,9 +55,34 @@
     void go_online()
     {
         // `sys_state` is left alone here; a test that needs the online state sets it itself.
-        ASSERT_TRUE(dev->core().mqtt.connect(broker.host(), broker.port(), "c1", "dev", "dev-pw", "", "", 60));
+        ASSERT_TRUE(dev->core().mqtt.connect(broker.host(), broker.port(), kClientId, "dev", "dev-pw", "", "", 60));
         std::lock_guard guard(dev->core().lock);
         dev->core().subscribed = true;
+    }
+
+    // Disconnected by the device itself; `go_online` brings it back.
+    void go_offline()
+    {
+        {
+            std::lock_guard guard(dev->core().lock);
+            dev->core().subscribed = false;
+        }
+        // Outside the device lock, which is never held while a thread is joined.
+        dev->core().mqtt.disconnect();
+        ASSERT_FALSE(dev->core().mqtt.is_connected());
+    }
+
+    // Waits until the client has noticed that the broker ended its connection.
+    bool wait_connection_lost(int timeout_ms = 5000)
+    {
+        // Real time: the manual clock stands still while the test waits.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (dev->core().mqtt.is_connected()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The n-th message received: its topic, and its payload from "data" on (members in written order).
@@ -105,6 +135,45 @@
     EXPECT_EQ(received(3), Seen("thing/pk/dk/state/client", R"({"name":"mode","data":""})"));
 }
 
+TEST_F(Reports, ReportsMadeWhileDisconnectedAreDroppedAndLaterOnesGoOut)
+{
+    using Seen = std::pair<std::string, std::string>;
+    go_online();
+    EXPECT_EQ(event(handle, "x", "1"), 1);
+    EXPECT_EQ(received(1), Seen("thing/pk/dk/event/client", R"({"name":"x","data":1})"));
+
+    go_offline();
+    EXPECT_EQ(event(handle, "x", "2"), 0);
+    EXPECT_EQ(state(handle, "mode", "lost"), 0);
+
+    go_online();
+    EXPECT_EQ(state(handle, "mode", "back"), 1);
+    // Being message 2 shows that neither refused report was sent after the reconnect.
+    EXPECT_EQ(received(2), Seen("thing/pk/dk/state/client", R"({"name":"mode","data":"back"})"));
+    EXPECT_EQ(event(handle, "x", "3"), 1);
+    EXPECT_EQ(received(3), Seen("thing/pk/dk/event/client", R"({"name":"x","data":3})"));
+}
+
+TEST_F(Reports, AConnectionEndedByTheBrokerStopsReportsUntilTheNextOne)
+{
+    go_online();
+    EXPECT_EQ(event(handle, "x", "1"), 1);
+    EXPECT_EQ(received(1).second, R"({"name":"x","data":1})");
+
+    // The broker must end the older connection when a second client arrives under the same id.
+    MosquittoPeer rival{kClientId};
+    ASSERT_TRUE(rival.connect(broker.host(), broker.port(), "dev", "dev-pw"));
+    ASSERT_TRUE(wait_connection_lost());
+    EXPECT_EQ(event(handle, "x", "2"), 0);
+    EXPECT_EQ(state(handle, "mode", "lost"), 0);
+
+    // Left active, the rival could reconnect and take the id away from the device again.
+    rival.disconnect();
+    go_online();
+    EXPECT_EQ(event(handle, "x", "3"), 1);
+    EXPECT_EQ(received(2).second, R"({"name":"x","data":3})");
+}
+
 TEST_F(Reports, TheHousekeepingTickAsksForTheTimeWhileOnline)
 {
     go_online();
@@ -139,9 +208,33 @@
     ASSERT_TRUE(dev->core().mqtt.is_connected());
     mv_device_close(handle);
     // `dev` still holds the device after its handle is gone, so the client can be inspected; the
-    // export then answers -3 for the unknown handle.
+    // exports then answer -3 for the unknown handle.
     EXPECT_FALSE(dev->core().mqtt.is_connected());
     EXPECT_EQ(event(handle, "x", "1"), -3);
+    EXPECT_EQ(state(handle, "x", "1"), -3);
+}
+
+TEST_F(Reports, ATimeRequestForcedWhileDisconnectedIsNotSentLater)
+{
+    go_online();
+    dev->set_sys_state(SysState::online);
+    clock->steady += 1234;
+    dev->housekeeping_tick();
+    EXPECT_EQ(received(1).second, "1234");
+
+    go_offline();
+    dev->set_sys_state(SysState::offline);
+    clock->steady += 5'000;
+    dev->core().clock.force_ntp();
+    dev->housekeeping_tick();
+
+    go_online();
+    dev->set_sys_state(SysState::online);
+    clock->steady += 54'000;
+    dev->core().clock.force_ntp();
+    dev->housekeeping_tick();
+    // 1234 + 5,000 + 54,000 = 60,234; a request kept from the offline tick would carry 6234.
+    EXPECT_EQ(received(2).second, "60234");
 }
 
 } // namespace
